jxshell accepts arguments it cannot honour and carries on as if they meant something else. An empty path, verb or screenshot folder passes, and so does a --click ID that is not a positive number. These should be refused as a bad command line with exit 64, and each refused command line should get its reason on stderr beside the usage text. When --click reaches no visible, enabled button, or a page screenshot cannot be saved, stdout should say so, with the exit code unchanged. Otherwise a mistyped test looks like a passing one.

jxshell exists for tests and for use by hand, so its value rests on doing exactly what the command line says. Today Parse checks how many words there are and which options belong to which command, but it hardly looks at what the words contain. Several wrong values therefore become a different, valid-looking request, and the run ends as if all were well.

The clearest case is --click. Parse passes the next word to std::atoi and sets hasClick. As the comment on that field says, std::atoi gives 0 both for an id of 0 and for text that is not a number, so hasClick separates "--click 0" from no --click but cannot separate "--click 0" from "--click ok". Trailing characters are lost too, and a number too large for an int has no defined result at all.

Take "pages --click 1o04 a.zip", with a letter typed for a digit. Under the present lines a->click becomes 1, and Pages looks for a button whose control id is 1. If a page has one, the wrong button is clicked; if not, nothing happens and nothing is said. Under the new lines ParseControlId stops at the letter, Parse fails, and stderr ends with "jxshell: --click needs a positive control id, not 1o04" while the program returns 64.

I also refuse 0 and negative ids. The page listing probably shows only positive ids and prints -1 for a control without one, so no id a person can read from it is lost. An id of 0 is worse than useless if ui::ControlIdOf answers 0 for a button with no id, which I would still have to check, because --click 0 would then press the first such visible button. Once valid ids are positive, 0 can mean that no click was asked for, and hasClick has no job left.

For the conversion I use std::from_chars rather than std::strtol. It skips no leading blanks, accepts no plus sign, reports overflow through its error code and returns the position where it stopped, so one condition covers all the malformed forms. The cost is a <charconv> include, plus <system_error> for std::errc. The ids that tests rightly pass, such as 1004, give the same int as before.

The second group is empty words. A script that quotes an unset variable passes an empty argument, and Parse counts it like any other. With "invoke" followed by an empty word and a.txt, rest has two elements, so the size check passes, verb becomes the empty string and Parse returns true. An empty verb is also what Args holds when no verb was given, so the later code probably builds the menu and invokes nothing. With the new lines the same call fails with "invoke has an empty argument".

An empty path has a similar problem. WindowsPathOf takes a native path relative to the current folder, so an empty one probably ends up naming that folder, which nobody asked for. The values of --invoke and --shot suffer as well: an empty a.shot is precisely how Pages recognises that no screenshot was requested. I check rest before the verb is taken out of it, so one loop covers the verb of invoke and the paths of every command, including those after "--".

I considered making these checks in the commands, next to where each value is used. That would spread one rule over several functions, and some of them would run only after handlers had been looked up. Parse is the place whose failure already means exit 64, so a refusal there happens before any handler is loaded or any process could start.

With more grounds for refusal, a bare usage text is no longer enough. A user who sees the forms again after typing something that looks like one of them has no clue what was wrong. So Parse fills a reason string for each failure, including the ones it already had: no command, an unknown command, an unknown option, a missing value and a wrong number of paths. Usage prints the reason after the forms rather than before them, which leaves the start of stderr as it is and puts the useful line last, where a terminal shows it.

The unknown command is now refused as soon as it is read instead of at the end. The result is still false, but the order matters for the message: otherwise a misspelt command with a valid option would be blamed on the option. The option branches become simpler as well, because the three options with a value share one path that checks for a missing word and then for an empty one. A value may still begin with two dashes, as it may today, since the following word is taken without looking at its form.

Some requests can be judged only once the pages exist. In Pages, the click loop compares each button's id with a.click and falls through silently when none matches. QAbstractButton::click() also does nothing on a disabled button, so even a match can come to nothing. I keep the choice of the first visible match and the break as they are, and record clicked only when that button is enabled before the click.

The report belongs after the loop over handlers, not inside the page loop. A sheet can have several pages and the button normally sits on one of them, so a line per page would be noise on a run that works. At the end, "click: no enabled button 1004" appears once, and only if some handler loaded; when none did, the error line already tells the story. The exit code stays 0 there, because the header reserves 1 for nothing having loaded and 64 for the command line.

The screenshot has the same silence: the results of mkpath and save are both dropped, so "--shot" with a folder that cannot be created leaves no file and no message. Checking save alone is enough, since a folder that could not be made also makes the save fail. The new line, for example "shot: cannot write /nope/page1.png", names the file, and with several pages that shows which one is missing. The apply call still runs afterwards, so a failed picture does not change what the page does.

A test should pin down exit 64 for --click with an empty word, 0, -1, 1004x and a number beyond int, and for an empty verb, path and folder, each with its reason on stderr. It should also check that an id absent from every page gives exactly one "click:" line with exit 0, that a matching enabled button gives none, and that --shot pointing below a regular file gives a "shot:" line. Valid command lines need to print what they print today. The header comment has to list the two new lines and what counts as a bad command line, since it is the tool's documentation.

@@ -9,7 +9,10 @@
 // The install folder is this program's folder's parent; direct mode loads its JextorShl.dll,
 // --registry the handlers the registry names. Every process start prints "start: LINE" and
 // "cwd: DIR" and is held back unless --run, which starts it and prints "exit: N".
-// Exit 0; 1 with "error: TEXT" when nothing could load; 64 for a bad command line.
+// "click: no enabled button ID" and "shot: cannot write FILE" tell of a --click or --shot that came
+// to nothing; they leave the exit code alone.
+// Exit 0; 1 with "error: TEXT" when nothing could load; 64 for a bad command line, with the reason
+// on stderr. An empty PATH, VERB or DIR and an ID that is not a positive number are bad ones too.
 #include "../toolpaths.h"
 
 #include <shellhost.h>
@@ -34,8 +37,10 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace win;
@@ -53,9 +58,10 @@
 // 0x80004005 and S_FALSE as 0x00000001.
 void result(const char* name, HRESULT hr) { std::printf("%s: 0x%08X\n", name, static_cast<unsigned>(hr)); }
 
-// Goes to stderr so stdout carries only result lines; it always returns 64, so callers can return
-// its value directly.
-int Usage() {
+// Goes to stderr so stdout carries only result lines: the forms the tool takes, then what is wrong
+// with this command line, last so that a terminal shows it next to the prompt. It always returns
+// 64, so callers can return its value directly.
+int Usage(const std::string& reason) {
   std::fprintf(stderr,
                "usage: jxshell [--registry] [--run] menu PATH...\n"
                "       jxshell [--registry] [--run] invoke VERB PATH...\n"
@@ -63,6 +69,7 @@
                "       jxshell [--registry] tip PATH\n"
                "       jxshell [--registry] [--run] pages [--shot DIR] [--click ID] PATH\n"
                "       jxshell [--registry] overlay [--info] PATH\n");
+  std::fprintf(stderr, "jxshell: %s\n", reason.c_str());
   return kExitUsage;
 }
 
@@ -116,18 +123,32 @@
 struct Args {
   bool registry = false, run = false, info = false;
   std::string command, verb, shot;
+  // The control id of --click; 0 when it was not given, as only positive ids are accepted.
   int click = 0;
-  // Tells "--click 0" apart from no --click, since atoi gives 0 for both an id of 0 and text that
-  // is not a number.
-  bool hasClick = false;
   std::vector<std::string> rest;
 };
+
+// Reads a control id: decimal digits that give a positive int, with nothing before or after them.
+// "1004" gives 1004; "0", "-1", "+5", "0x3EC", "1004x" and "99999999999" fail and leave *id alone.
+bool ParseControlId(const std::string& text, int* id) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value <= 0) return false;
+  *id = value;
+  return true;
+}
 
 // Global flags are read only before the command word. After it, an unknown "--" word fails, and so
 // does a command option given to the wrong command or without its value. Options may sit among the
 // paths, and "--" ends option parsing. Example: "jxshell --run invoke open a.txt b.txt" gives run,
-// command invoke, verb "open" and rest {a.txt, b.txt}, while "menu --registry x" fails.
-bool Parse(int argc, char** argv, Args* a) {
+// command invoke, verb "open" and rest {a.txt, b.txt}, while "menu --registry x" fails. Empty
+// words after the command fail too. On failure *reason says what is wrong.
+bool Parse(int argc, char** argv, Args* a, std::string* reason) {
+  auto fail = [reason](const std::string& text) {
+    *reason = text;
+    return false;
+  };
   int i = 1;
   for (; i < argc; ++i) {
     std::string s = argv[i];
@@ -136,36 +157,53 @@
     else break;
   }
   // A command line with flags but no command word is a usage error.
-  if (i >= argc) return false;
+  if (i >= argc) return fail("no command given");
   a->command = argv[i++];
+  // Checked before the options, so that a misspelt command is not blamed on an option it lacks.
+  if (a->command != "menu" && a->command != "invoke" && a->command != "drop" && a->command != "tip" &&
+      a->command != "pages" && a->command != "overlay")
+    return fail("unknown command " + a->command);
   for (; i < argc; ++i) {
     std::string s = argv[i];
-    if (s == "--invoke" && a->command == "drop" && i + 1 < argc) a->verb = argv[++i];
-    else if (s == "--shot" && a->command == "pages" && i + 1 < argc) a->shot = argv[++i];
-    else if (s == "--click" && a->command == "pages" && i + 1 < argc) {
-      a->click = std::atoi(argv[++i]);
-      a->hasClick = true;
-    } else if (s == "--info" && a->command == "overlay") a->info = true;
+    // The options that take the next word as their value, whatever that word looks like.
+    std::string id;
+    std::string* value = nullptr;
+    if (s == "--invoke" && a->command == "drop") value = &a->verb;
+    else if (s == "--shot" && a->command == "pages") value = &a->shot;
+    else if (s == "--click" && a->command == "pages") value = &id;
+    if (value) {
+      if (i + 1 >= argc) return fail(s + " needs a value");
+      *value = argv[++i];
+      // Kept, an empty verb or folder would read as an option that was not given.
+      if (value->empty()) return fail(s + " has an empty value");
+      if (value == &id && !ParseControlId(id, &a->click)) return fail(s + " needs a positive control id, not " + id);
+      continue;
+    }
+    if (s == "--info" && a->command == "overlay") a->info = true;
     else if (s == "--") {
       for (++i; i < argc; ++i) a->rest.push_back(argv[i]);
     } else if (s.rfind("--", 0) == 0) {
-      return false;
+      return fail("unknown option " + s + " for " + a->command);
     } else {
       a->rest.push_back(s);
     }
   }
+  // An empty word is what a script passes for a quoted variable that is not set. It names neither
+  // a verb nor a file, so it fails here, while the verb of invoke is still among the words.
+  for (const auto& word : a->rest)
+    if (word.empty()) return fail(a->command + " has an empty argument");
   // For invoke the first free word is the verb, so at least two are needed: the verb and one path.
   if (a->command == "invoke") {
-    if (a->rest.size() < 2) return false;
+    if (a->rest.size() < 2) return fail("invoke needs a verb and at least one path");
     a->verb = a->rest.front();
     a->rest.erase(a->rest.begin());
-  }
-  // The number of paths each command takes: menu and invoke one or more, drop a target plus at
-  // least one file, tip, pages and overlay exactly one. Any other command fails here.
-  if (a->command == "menu" || a->command == "invoke") return !a->rest.empty();
-  if (a->command == "drop") return a->rest.size() >= 2;
-  if (a->command == "tip" || a->command == "pages" || a->command == "overlay") return a->rest.size() == 1;
-  return false;
+    return true;
+  }
+  // The number of paths the other commands take: menu one or more, drop a target plus at least one
+  // file, tip, pages and overlay exactly one.
+  if (a->command == "menu") return !a->rest.empty() || fail("menu needs at least one path");
+  if (a->command == "drop") return a->rest.size() >= 2 || fail("drop needs a target and at least one path");
+  return a->rest.size() == 1 || fail(a->command + " takes exactly one path");
 }
 
 // The handlers of the kind, printed in registry mode; empty when none (printed as such).
@@ -409,6 +447,8 @@
   std::u16string error;
   bool any = false;
   int n = 0;
+  // Set once the button --click names was found enabled on some page.
+  bool clicked = false;
   for (const auto& h : handlers) {
     ComPtr<IShellExtInit> init;
     if (FAILED(shell.Create(h, IID_IShellExtInit, init.put_void(), &error))) continue;
@@ -440,9 +480,12 @@
       // Clicks only the first visible button whose control id matches; when nothing matches,
       // nothing is clicked. Running the events after the click lets its effects show in the
       // printed controls and the screenshot.
-      if (a.hasClick) {
+      if (a.click > 0) {
         for (QAbstractButton* b : widget->findChildren<QAbstractButton*>())
           if (ui::ControlIdOf(b) == a.click && b->isVisibleTo(widget)) {
+            // Qt ignores a click on a disabled button, so that one does not count. Asked before
+            // the click, which may itself disable the button.
+            if (b->isEnabled()) clicked = true;
             b->click();
             QApplication::processEvents();
             break;
@@ -451,14 +494,18 @@
       PrintControls(widget);
       if (!a.shot.empty()) {
         // The shot folder is created along with any missing parents; the image is the page
-        // widget's own rendering after any click.
+        // widget's own rendering after any click. A folder that could not be made shows as a
+        // failed save.
+        std::string file = a.shot + "/page" + std::to_string(n) + ".png";
         QDir().mkpath(QString::fromStdString(a.shot));
-        widget->grab().save(QString::fromStdString(a.shot + "/page" + std::to_string(n) + ".png"));
+        if (!widget->grab().save(QString::fromStdString(file))) std::printf("shot: cannot write %s\n", file.c_str());
       }
       // apply runs last, after printing and the screenshot, so neither reflects what it does.
       if (page->apply) page->apply(widget);
     }
   }
+  // Said once after all pages, since the button normally sits on only one of them.
+  if (any && a.click > 0 && !clicked) std::printf("click: no enabled button %d\n", a.click);
   return any ? kExitOk : Error(error);
 }
 
@@ -466,7 +513,8 @@
 
 int main(int argc, char** argv) {
   Args a;
-  if (!Parse(argc, argv, &a)) return Usage();
+  std::string reason;
+  if (!Parse(argc, argv, &a, &reason)) return Usage(reason);
   std::u16string install = jxtools::InstallFolder();
   // Ensures a trailing backslash so file names can be appended directly to the install path.
   if (!install.empty() && install.back() != u'\\') install.push_back(u'\\');
